The 16-bit conversions between YUV plane records and packed RGB records hold float copies of the entire frame while they run, even when the caller asks for a small rectangle. On large frames this scratch memory dwarfs the images themselves and invites a MemoryException. Their scratch memory should depend on the rectangle's width and not on the frame's height, with identical pixel results. It is acceptable that a destination is left partly filled when memory runs out. The in-place buffer conversion must still leave its buffer untouched in that case, but should also need less scratch memory.

I start with what the record front ends hold in memory. yuvToRgbRect calls copyToSized to widen all three source planes into the float record f, and then allocates g, a packed float record of yuv->size. rgbToYuvPlanes does the same in the other direction, with g as the widened input and f as the float result. Each record takes 12 bytes per pixel, so the two together take 24. The header comment adds the kernels' work plane, which has the rectangle's size and holds one more float per pixel.

For a 4000 x 3000 frame that means 288 million bytes for f and g, plus 48 million for the work plane when the rectangle is the whole frame. The 16-bit source and destination need 72 million bytes each. The scratch memory is therefore more than twice the size of both images together, and f and g live until the call returns.

A partial rectangle makes the waste plainer. With a rectangle of 100 x 50 at (10, 10) in the same frame, the present lines still widen 12 million pixels, zero 12 million float pixels and narrow 12 million pixels, and the kernel touches only 5000 of them. The zeroing of g, or of the planes of f in the other direction, exists only because everything outside the rectangle has to reach the destination as 0.

The arithmetic is per pixel, as the formulas in the header yuv_planes.h show: R is Y + 1.14 V, for instance, with no neighbours involved. Nothing therefore ties a row to the rows around it, and the rectangle can be cut into horizontal strips without any overlap. I choose strips of 32 rows, named kStripRows, which is a compromise between small records and few kernel calls and not a measured optimum.

The new flow allocates one Strip, which holds a planar and a packed float record as wide as the rectangle and at most 32 rows high. The destination then gets the source's size through planedetail::sizeLike and is zeroed directly in 16 bits. After that, forEachStrip walks down the rectangle, and each strip is widened, passed to the public float kernel at position (0, 0) of the strip records and narrowed into its place in the destination. For the 4000 x 3000 frame the two records shrink to 4000 x 32 x 24 bytes, which is about 3 million.

One simpler alternative is to keep a single pass and size the float records to the rectangle. That fixes the partial case, but it does nothing for a whole frame, and most callers in the program appear to pass a rectangle named all or whole. Strips cover both cases with the same code. Running the strips in parallel is also possible, but each thread would then need its own records, and that is a separate question from memory, so I keep the loop serial.

Rewriting the kernels as a per-pixel loop without any work plane would save still more memory. I stay away from it because the compiler could then fuse a multiplication and an addition that are now separate passes, and the low bits of the float results could move. Calling the existing kernels on smaller records keeps the same operations on the same values. The price is one work plane allocation for each strip, which is small beside the arithmetic on 32 rows.

A rectangle that does not lie inside the source needs care. Today the kernel refuses it, its result is ignored, and the zeros in g reach the destination. In the new code insideOrEmpty applies the same fits test to the source's size and returns an empty rectangle on refusal. Strip then allocates nothing, forEachStrip makes no call, and the zeroed destination is the whole answer, still with a return value of 1. An empty source takes the same path, because no rectangle fits in it.

As an example of values, take a YUV pixel with Y = 1000, U = 0 and V = 100 at row 40 of the 100 x 50 rectangle, so at image row 50. The formulas give R = 1114, G of about 941.9 and B = 1000, and the present conversion stores 1114, 942, 1000. Under the new lines the rectangle splits into strips of 32 and 18 rows, and this pixel lies in row 8 of the second strip. Its three floats come from the same kernel and go through the same rounding, so the stored pixel is 1114, 942, 1000 again.

The cap at 32767 stays between the kernel and the narrowing, now on the strip's own size. With Y = 32000, U = 0 and V = 2000, red comes to 34280 and is cut to 32767 in the unsigned form, now as before. In the other direction there is still no cap, so a grey pixel of 65535 has a luma near 65535, and the conversion to int16_t saturates it to 32767.

Behaviour on exhausted memory does change for the record forms. Today the float allocations and the kernel run before the last copyToSized touches the destination. With strips, the destination is sized and zeroed after the Strip allocation, and each later kernel call allocates its own work plane. A MemoryException from one of those can leave a destination with only the upper strips filled. I accept this because the caller receives an exception and has no converted image to use in either case.

The same trade is wrong for the form that works on a packed int16_t buffer. There the destination is also the only copy of the input, and a failure halfway would leave RGB rows above YUV rows with no way to tell them apart. That form therefore keeps whole-image records, so that the buffer is written only after the last allocation has succeeded. It can still drop the separate 16-bit plane, which holds each channel on its way to float.

To do that, the whole buffer is widened into the packed record g, which is needed for the result anyway, and extractChannel splits g into the planes of f. Conversion from int16_t to float is exact, so widening before the split gives the same samples as splitting first. The kernel then reads f and overwrites g, which is safe because nothing needs the widened input in g any more. This saves 2 bytes per pixel, or 24 million bytes for the 4000 x 3000 frame.

A test should pin the strip boundaries above all. Rectangles with heights of 31, 32, 33 and 50 and a non-zero x and y should match a reference computed pixel by pixel, in both directions, with zeros everywhere outside. A reused destination filled with non-zero values should show that the clearing works, including for a rectangle that does not fit. For the buffer form, a forced allocation failure at each position should leave every sample as it was.

@@ -2,10 +2,13 @@
  * Converts between three YUV planes and packed RGB pixels. Two float kernels do the arithmetic
  * over one rectangle, at the same position in source and destination, using a single work plane of
  * the rectangle's size. The 16-bit front ends widen their input to float records, run a kernel on
- * them and narrow the result. Since the input is copied first, the buffer form can write its
- * result over its own source.
+ * them and narrow the result. The record forms do this in strips of a few rows of the rectangle, so
+ * their float records stay small; the buffer form takes the image in one piece. Since it copies its
+ * input first, it can write its result over its own source.
  */
 #include "families/filters/yuv_planes.h"
+
+#include <algorithm>
 
 #include "foundation/plane_copy.h"
 #include "prim/arith.h"
@@ -32,9 +35,42 @@
   return planedetail::samples(prim::rowPtr(rec->data, rec->step, r.y) + r.x);
 }
 
-void zero(PlaneImage<Packed3<float>>* rec) {
-  const float z[3] = {0, 0, 0};
-  prim::set<float, 3>(z, planedetail::samples(rec->data), rec->step, rec->size);
+// r itself when it lies inside an image of the given size, else an empty rectangle.
+IppiRect insideOrEmpty(const IppiRect& r, IppiSize size) {
+  return fits(r, size, size) ? r : IppiRect{0, 0, 0, 0};
+}
+
+template <class D>
+void zero(PlaneImage<Packed3<D>>* rec) {
+  const D z[3] = {0, 0, 0};
+  prim::set<D, 3>(z, planedetail::samples(rec->data), rec->step, rec->size);
+}
+void zero(PlaneImage3<int16_t>* rec) {
+  for (int16_t* p : rec->data) prim::set(int16_t{0}, p, rec->step, rec->size);
+}
+
+// Rows the record front ends convert at a time. This bounds their float records and the kernels'
+// work plane, whatever the height of the image.
+constexpr int kStripRows = 32;
+
+// The float records of one strip of r, reused from strip to strip. An empty r allocates nothing.
+struct Strip {
+  PlaneHolder<PlaneImage3<float>> yuv;
+  PlaneHolder<PlaneImage<Packed3<float>>> rgb;
+
+  explicit Strip(const IppiRect& r) {
+    const int rows = std::min(kStripRows, r.height);
+    allocPlaneImage3(yuv.get(), r.width, rows);
+    allocPlaneImage(rgb.get(), r.width, rows);
+  }
+};
+
+// body(s) for each strip s of r, from top to bottom, in the coordinates of the image. The last
+// strip may have fewer rows than the others.
+template <class Body>
+void forEachStrip(const IppiRect& r, Body body) {
+  for (int y = 0; y < r.height; y += kStripRows)
+    body(IppiRect{r.x, r.y + y, r.width, std::min(kStripRows, r.height - y)});
 }
 
 }  // namespace
@@ -134,18 +170,24 @@
 namespace {
 template <class D>
 int yuvToRgbRect(const PlaneImage3<int16_t>* yuv, PlaneImage<Packed3<D>>* rgb, const IppiRect* r) {
-  PlaneHolder<PlaneImage3<float>> f;
-  copyToSized(yuv, f.get());
-  PlaneHolder<PlaneImage<Packed3<float>>> g;
-  allocPlaneImage(g.get(), yuv->size.width, yuv->size.height);
-  zero(g.get());  // the kernel writes only the rectangle
-  // The result is not checked: a refused rectangle leaves g at the zeros set above, which then
-  // reach the destination.
-  yuvToRgbPlanes32f(f.get(), g.get(), r);
-  // The cap matters for the unsigned form, whose type could hold more than 32767.
-  prim::thresholdGT<float, 3>(planedetail::samples(g->data), g->step, planedetail::samples(g->data), g->step,
-                              g->size, 32767.0f);
-  copyToSized(g.get(), rgb);
+  // A rectangle that does not fit becomes an empty one: no strip runs and the zeros remain.
+  const IppiRect in = insideOrEmpty(*r, yuv->size);
+  Strip work(in);
+  planedetail::sizeLike(rgb, yuv->size);
+  zero(rgb);  // the strips write only the rectangle
+  float* packed = planedetail::samples(work.rgb->data);
+  const int packedStep = work.rgb->step;
+  forEachStrip(in, [&](const IppiRect& s) {
+    const IppiSize size{s.width, s.height};
+    const IppiRect top{0, 0, s.width, s.height};
+    for (int c = 0; c < 3; ++c)
+      prim::convert<int16_t, float>(at(yuv->data[c], yuv->step, s), yuv->step, work.yuv->data[c],
+                                    work.yuv->step, size);
+    yuvToRgbPlanes32f(work.yuv.get(), work.rgb.get(), &top);
+    // The cap matters for the unsigned form, whose type could hold more than 32767.
+    prim::thresholdGT<float, 3>(packed, packedStep, packed, packedStep, size, 32767.0f);
+    prim::convert<float, D, 3>(packed, packedStep, at(rgb, s), rgb->step, size);
+  });
   return 1;
 }
 }  // namespace
@@ -162,14 +204,13 @@
   const IppiSize size{width, height};
   PlaneHolder<PlaneImage3<float>> f;
   allocPlaneImage3(f.get(), width, height);
-  PlaneHolder<PlaneImage<int16_t>> plane;
-  allocPlaneImage(plane.get(), width, height);
-  for (int c = 0; c < 3; ++c) {
-    prim::extractChannel<int16_t, 3>(buffer, stride, c, plane->data, plane->step, size);
-    prim::convert<int16_t, float>(plane->data, plane->step, f->data[c], f->step, size);
-  }
+  // Whole-image records, not strips: a failed allocation between two strips would leave the buffer
+  // half converted. g first carries the widened input and then receives the result.
   PlaneHolder<PlaneImage<Packed3<float>>> g;
   allocPlaneImage(g.get(), width, height);
+  prim::convert<int16_t, float, 3>(buffer, stride, planedetail::samples(g->data), g->step, size);
+  for (int c = 0; c < 3; ++c)
+    prim::extractChannel<float, 3>(planedetail::samples(g->data), g->step, c, f->data[c], f->step, size);
   const IppiRect whole{0, 0, width, height};
   yuvToRgbPlanes32f(f.get(), g.get(), &whole);
   // The buffer is overwritten only here, after all its samples were read into f.
@@ -178,14 +219,21 @@
 }
 
 int rgbToYuvPlanes(const PlaneImage<Packed3<uint16_t>>* rgb, PlaneImage3<int16_t>* yuv, const IppiRect* r) {
-  PlaneHolder<PlaneImage<Packed3<float>>> g;
-  copyToSized(rgb, g.get());
-  PlaneHolder<PlaneImage3<float>> f;
-  allocPlaneImage3(f.get(), rgb->size.width, rgb->size.height);
-  for (float* p : f->data) prim::set(0.0f, p, f->step, f->size);  // the kernel writes only the rectangle
-  rgbToYuvPlanes32f(g.get(), f.get(), r);
-  // There is no cap before this step: a grey pixel of 65535 has Y near 65535 and is saturated to
-  // 32767 by the conversion.
-  copyToSized(f.get(), yuv);
-  return 1;
-}
+  const IppiRect in = insideOrEmpty(*r, rgb->size);
+  Strip work(in);
+  planedetail::sizeLike(yuv, rgb->size);
+  zero(yuv);  // the strips write only the rectangle
+  forEachStrip(in, [&](const IppiRect& s) {
+    const IppiSize size{s.width, s.height};
+    const IppiRect top{0, 0, s.width, s.height};
+    prim::convert<uint16_t, float, 3>(at(rgb, s), rgb->step, planedetail::samples(work.rgb->data),
+                                      work.rgb->step, size);
+    rgbToYuvPlanes32f(work.rgb.get(), work.yuv.get(), &top);
+    // There is no cap before this step: a grey pixel of 65535 has Y near 65535 and is saturated to
+    // 32767 by the conversion.
+    for (int c = 0; c < 3; ++c)
+      prim::convert<float, int16_t>(work.yuv->data[c], work.yuv->step, at(yuv->data[c], yuv->step, s),
+                                    yuv->step, size);
+  });
+  return 1;
+}
